GoQuote promises the same text as Go's %q, but several invisible characters still pass through unescaped. A no-break space, an ideographic space, the bidirectional isolates, Arabic and other script-specific format characters, tag characters and the supplementary private-use planes all land raw in the quoted text, whereas Go escapes them. An error message about such a value then looks as if nothing were wrong with it, and it differs from what Kubernetes tools print. Please have these characters escaped as Go does. Ordinary printable text, emoji included, must stay verbatim, and whatever is escaped today must remain escaped.

The decision whether a code point is copied or escaped rests on isPrint. Today that function is a short deny-list: the C0 and C1 controls, the soft hyphen, the line and paragraph separators, the byte order mark, three small ranges around U+2000, the private-use area of the basic plane, and the noncharacters at the end of each plane. Anything not named there counts as printable. Its comment admits that it covers only the code points that matter in practice.

Go's rule works the other way round. unicode.IsPrint accepts letters, marks, numbers, punctuation and symbols, and the only space it accepts is U+0020. Every other space separator is therefore non-printable, and so is every character of the format category. The present list misses most of the spaces and a good part of the format characters, including the isolates U+2066 to U+2069, which sit right after the range that ends at 0x2064.

This matters because of where the quoted text goes. Flag parsing, log level parsing and the field validation in kube-sim all put GoQuote output into error messages. A no-break space pasted into a flag value is exactly the kind of mistake that such a message should reveal. If the character is printed raw, the reader sees what looks like a plain space and has no clue why the value was rejected. The header also promises output that matches Go byte for byte, so the gap breaks a stated contract.

U+00A0 shows the problem. In the present function the first check rejects values from 0x7F up to but not including 0xA0, so 0xA0 gets past it. No switch case and no later range matches, and 0xA0 & 0xFFFE is 0xA0, so the function returns true. With the new table, the first range whose last value is at least 0xA0 is the one from 0x7F to 0xA0. The code point is not below that range's first value, so the result is false. By the header's description of non-printable code points, the character should then come out as \u00a0.

The emoji U+1F600 is the useful counterexample. The present function returns true for it, and it must go on doing so. In the table, the first range that ends at or after 0x1F600 is the pair of noncharacters starting at 0x1FFFE. Since 0x1F600 is below 0x1FFFE, it lies in a gap between ranges and stays printable.

I could simply add more cases and if lines to the present function. However, the missing characters are spread over more than a dozen separate places, and a long chain of comparisons is hard to check against the Unicode categories. A sorted table of inclusive ranges, kNonPrintable, keeps the data apart from the logic and leaves room for a short remark on each row. The lookup is then a std::lower_bound on the last value of each range, followed by one comparison with the first value. That needs only algorithm and iterator from the standard library.

A binary search gives wrong answers without any warning if someone later inserts a row in the wrong position. I therefore want the order checked at compile time. std::is_sorted is constexpr only from C++20 on, and I do not want to depend on that here, so a small constexpr loop in a static_assert does the job. It also rejects a range whose ends are swapped and two ranges that overlap. ASCII does not need the table at all: below 0x7F the answer is simply whether the value is at least 0x20, so the most common input skips the search.

The table must not lose anything that the present function rejects. The separators and the embeddings merge into 0x2028 to 0x202F, which adds the narrow no-break space. The zero-width marks become part of 0x2000 to 0x200F, and the invisible operators become part of 0x205F to 0x206F. The mask test for noncharacters is replaced by explicit rows for the first planes, while the two wide ranges at the end of the table contain the later pairs. U+FFFC and U+FFFD have to remain printable, so the row for the specials block stops at 0xFFFB.

Plane 14 needs some care. The tag characters lie below 0xE0100, but the variation selectors from 0xE0100 to 0xE01EF are combining marks, which Go regards as printable. The table leaves that gap open and resumes at 0xE01F0, from where it runs to 0x10FFFF and so takes in both private-use planes. Code points there need the eight-digit \U form. The escaping code probably has it already, because 0x1FFFE fails isPrint today, but I will check that before relying on it.

I am not trying to reproduce Go's complete tables. Unassigned code points scattered inside ordinary blocks change with each Unicode version, and following them would mean a generated file. They keep counting as printable, and the comment on the table should say so plainly instead of suggesting an exact match. Surrogates are not in the table either. The present function does not reject them, and the decoder probably refuses them before isPrint is reached.

Tests should pin U+00A0, U+3000, U+2066 and U+F0000 as escaped, the last one as \U000f0000. They should also check the edges where an off-by-one would show: U+00A1 and U+FFFD stay verbatim, as does a variation selector such as U+E0100. An emoji and some accented or CJK text guard against rejecting too much. U+200B, U+FEFF and U+E000 confirm that characters which are already escaped stay that way.

@@ -1,6 +1,8 @@
 #include "kube/core/go_quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -8,6 +10,12 @@
 namespace kube {
 
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
 
 struct DecodedRune {
   char32_t rune;
@@ -41,24 +49,58 @@
   return DecodedRune{rune, size};
 }
 
-// Go's unicode.IsPrint for the code points that matter in practice: everything outside
-// the C0/C1 control ranges and a few invisible formatting and separator characters.
+// Code points from 0x7F up that Go's unicode.IsPrint rejects: controls, spaces other than
+// U+0020, format and private-use characters, noncharacters and wholly unassigned planes.
+// Unassigned code points inside ordinary blocks are left out, as they change with each
+// Unicode version. Sorted, without overlaps.
+constexpr RuneRange kNonPrintable[] = {
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},     // separators, bidirectional embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidirectional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned specials, interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, private-use planes
+};
+
+constexpr bool rangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+    if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kNonPrintable must be sorted and free of overlaps");
+
+// Go's unicode.IsPrint, as far as kNonPrintable describes it.
 bool isPrint(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
-  switch (r) {
-    case 0xAD:                        // soft hyphen
-    case 0x2028: case 0x2029:         // line and paragraph separators
-    case 0xFEFF:                      // byte order mark
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-  if (r >= 0x202A && r <= 0x202E) return false;  // bidirectional embeddings
-  if (r >= 0x2060 && r <= 0x2064) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  // The first range that does not end before r is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), r,
+      [](const RuneRange& candidate, char32_t value) { return candidate.last < value; });
+  return range == std::end(kNonPrintable) || r < range->first;
 }
 
 }  // namespace
